When a default book test fails, it says too little about what to mend in the guide. Bold, italic and underline share one check, so a failure doesn't say which is absent. The first line that is too wide ends the test and hides any others. A guide source that can't be opened is bound as an empty book. Failures in the menu screen rows and section starts don't reliably say which row or section is wrong.

Make these failures name the missing features, every over-wide line, the unopened path, and the row or section. What the guide must satisfy stays the same.

These tests have two readers: whoever changes the binder, and whoever writes the guide. The second reader needs a failure to say what the guide lacks or where it goes wrong, and the present checks often know that but don't print it. I want to keep every requirement as strict as it is and change only how much a failed run tells.

The biggest gap is in UsesEveryKindOfLine. It keeps twelve bool flags, sets each one when a line shows its feature, and checks them after the loop. Bold, Italic and Underline go through a single EXPECT_TRUE, so if the guide loses its last underlined word, the output says that Bold && Italic && Underline is false and leaves the reader to work out which of the three is gone. The other flags have a check each, but what is printed is a bare variable name such as Nul or Esc, which means little without the source at hand.

I could split the combined check into three and add a message to each of the twelve. That works, but every feature would then still appear in a declaration, an assignment and an expectation. A set of names is smaller. It starts with every feature the guide must show, each line removes the features it shows, and whatever remains at the end is the failure. GoogleTest prints the contents of a standard container, so comparing the remainder with an empty set prints the missing names without any formatting code of mine.

For the underline example, the byte 03h never turns up in any Text, so "underline" is never erased. The final comparison then shows a set that holds just "underline". If the tabs were gone as well, the same single failure would hold both "tab" and "underline". With all twelve features present, the set is empty and the test passes, exactly when all the flags would have been true.

The list of names has to stand apart from the loop. If each name were registered only when its check runs, a book without a single text line would never register bold or tabs, and the test would pass with nothing seen. With a fixed list, such a book leaves those names in the set and fails. A misspelt name in a loop check also fails safely, because the listed name is then never erased. The one slip this doesn't catch is a check added to the loop without an entry in the list, so the comment on the list says that it holds everything the guide must show.

The conditions themselves must not drift. Rows that begin with 1Bh or 00h are still noted first and then skipped, because their attributes and counts could pass for attribute or phrase codes. The emptiness test on S has to stay in front of S[0], since indexing an empty std::string at 0 yields a zero character, and an empty line would otherwise count as a 00h row. Phrase codes are still looked for in the stored bytes of lines without the 01h mark, and tabs in S rather than in Text, where PlainText has already replaced them with spaces.

The width check is the second gap. It is an ASSERT_LE inside the loop, so it returns from the test at the first bad line. Suppose the byte at 0001h is 5 and lines 12 and 40 both have 78 bytes of text. Each comes to 83 against a limit of 80, yet today only line 12 is reported, and the feature checks don't run at all. With EXPECT_LE, both lines are reported with their numbers, and the survey still finishes. Nothing later in the loop depends on the width, so carrying on is safe.

The check on Stored is different, and I leave it fatal. When it fails, no CR ends the line inside its bank, so the layout itself is broken and anything read from that line would be noise. In that case the survey doesn't complete and the missing features aren't listed, which I think is right.

The third gap is BindDefaultBook. It never looks at the stream state, so a moved or missing file becomes an empty Source that goes to BindBookSource. Whatever the binder makes of that, it is probably a complaint about the book's content, or a book that fails later checks, and neither points at the path. BindResult already has what I need: Ok is false by default and Error is a string that both tests print. Returning such a result with the full path in Error means that the existing ASSERT_TRUE(R.Ok) << R.Error reports the real cause, and the tests need no second way to fail.

In the second test, the menu screen loop prints L only for the cell count, and even that is a stored line number rather than a row of the screen. The section loop prints no index at all. If the starts were 1, 30 and 30, the failure would say that 30 is not greater than 30, without saying that section 3 is at fault. A SCOPED_TRACE at the top of each loop body covers all the checks in it at once, whether they are ASSERT or EXPECT, which is less repetitive than a message on each. If the book has 400 lines of its own, stored line 403 is traced as menu screen row 3.

No new test case is needed, since these tests already pin the contents of the guide and the set of accepted guides doesn't change. What matters in review is that each of the twelve names in the list has exactly one matching check in the loop, with the same condition its flag had. The set and the strings need their own standard headers, and the comments about flags and about the unopened file have to change with the code they describe.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "book/writer/bind.h"
 #include "tests/book/layout_reader.h"
@@ -12,61 +14,71 @@
 namespace {
 
 // The path is built from the source directory, so the working directory doesn't matter. A file
-// that can't be opened gives an empty source here, not an error.
+// that can't be opened gives a refusal that names the path, so it isn't mistaken for a fault in
+// the book's text.
 book::BindResult BindDefaultBook() {
-  std::ifstream In(std::string(QUIRE_SOURCE_DIR) + "/book/default/quire-guide.book");
+  const std::string Path = std::string(QUIRE_SOURCE_DIR) + "/book/default/quire-guide.book";
+  std::ifstream In(Path);
+  if (!In) {
+    book::BindResult Unopened;
+    Unopened.Error = Path + ": the guide's source can't be opened";
+    return Unopened;
+  }
   const std::string Source((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   return book::BindBookSource(Source, "quire-guide.book");
 }
 
-// One pass over the lines gathers a flag for each feature, and the flags are checked only after
-// the loop, so a failure means that no line of the guide shows that feature.
+// Everything the guide must show, under the names that a failure prints. A feature that is looked
+// for in the loop below but not listed here is not required.
+std::set<std::string> GuideFeatures() {
+  return {"bold",             "italic",         "underline",
+          "tab",              "page break",     "form feed",
+          "screen-only line", "directive",      "literal line",
+          "phrase code",      "1Bh colour row", "00h colour row"};
+}
+
+// One pass over the lines strikes off each feature that a line shows. What is left is checked only
+// after the loop, so a failure names the features that no line of the guide shows.
 TEST(DefaultBook, UsesEveryKindOfLine) {
   const book::BindResult R = BindDefaultBook();
   ASSERT_TRUE(R.Ok) << R.Error;
   const BoundImage B{R.Image, R.PhraseTable};
   const uint8_t PageBreak = B.Byte(0x9059);
-  bool Bold = false, Italic = false, Underline = false, Tab = false, Break = false, Feed = false,
-       ScreenOnly = false, Directive = false, Literal = false, Packed = false, Esc = false,
-       Nul = false;
+  std::set<std::string> Missing = GuideFeatures();
+  const auto Shows = [&Missing](const char* Feature, bool Here) {
+    if (Here) Missing.erase(Feature);
+  };
   std::string S;
   for (unsigned L = 1; L <= B.LineCount(); ++L) {
     ASSERT_TRUE(B.Stored(L, S)) << L;
-    if (!S.empty() && S[0] == 0x1B) Esc = true;
-    if (!S.empty() && S[0] == 0x00) Nul = true;
+    Shows("1Bh colour row", !S.empty() && S[0] == 0x1B);
+    Shows("00h colour row", !S.empty() && S[0] == 0x00);
     // Colour rows leave the loop here: their attributes and counts could otherwise pass for
     // attribute codes or phrase codes, and they are not held to the width check.
     if (!S.empty() && (S[0] == 0x1B || S[0] == 0x00)) continue;
-    Literal = Literal || (!S.empty() && S[0] == 0x01);
+    const bool Literal = !S.empty() && S[0] == 0x01;
+    Shows("literal line", Literal);
     const std::string Text = B.PlainText(L);
-    // PlainText keeps the attribute codes here, so they count towards the 80 as well.
-    ASSERT_LE(Text.size() + B.Byte(0x0001), 80u) << "line " << L << " is wider than the screen";
+    // PlainText keeps the attribute codes here, so they count towards the 80 as well. A line that
+    // is too wide doesn't end the pass, so one run reports all of them.
+    EXPECT_LE(Text.size() + B.Byte(0x0001), 80u) << "line " << L << " is wider than the screen";
     // Bytes 127 to 254 are phrase codes only in a line without the 01h mark; in a literal line
     // they are characters.
-    for (unsigned char C : S) Packed = Packed || (S[0] != 0x01 && C >= 127 && C <= 254);
+    for (unsigned char C : S) Shows("phrase code", !Literal && C >= 127 && C <= 254);
     for (unsigned char C : Text) {
-      Bold = Bold || C == 0x06;
-      Italic = Italic || C == 0x10;
-      Underline = Underline || C == 0x03;
-      Feed = Feed || C == 0x0C;
-      Break = Break || C == PageBreak;
+      Shows("bold", C == 0x06);
+      Shows("italic", C == 0x10);
+      Shows("underline", C == 0x03);
+      Shows("form feed", C == 0x0C);
+      Shows("page break", C == PageBreak);
     }
     // Tabs are looked for in the stored bytes because PlainText has already turned them into eight
     // spaces.
-    Tab = Tab || S.find('\t') != std::string::npos;
-    ScreenOnly = ScreenOnly || Text.rfind("-C-", 0) == 0;
-    Directive = Directive || Text.rfind("[X", 0) == 0;
+    Shows("tab", S.find('\t') != std::string::npos);
+    Shows("screen-only line", Text.rfind("-C-", 0) == 0);
+    Shows("directive", Text.rfind("[X", 0) == 0);
   }
-  EXPECT_TRUE(Bold && Italic && Underline);
-  EXPECT_TRUE(Tab);
-  EXPECT_TRUE(Break);
-  EXPECT_TRUE(Feed);
-  EXPECT_TRUE(ScreenOnly);
-  EXPECT_TRUE(Directive);
-  EXPECT_TRUE(Literal);
-  EXPECT_TRUE(Packed);
-  EXPECT_TRUE(Esc);
-  EXPECT_TRUE(Nul);
+  EXPECT_EQ(Missing, std::set<std::string>()) << "no line of the guide shows these features";
 }
 
 TEST(DefaultBook, HasAMenuScreenInfoLinesAndSections) {
@@ -81,6 +93,7 @@
   EXPECT_EQ(B.StoredLineCount(), B.LineCount() + 25);
   std::string S;
   for (unsigned L = B.LineCount() + 1; L <= B.StoredLineCount(); ++L) {
+    SCOPED_TRACE(::testing::Message() << "menu screen row " << L - B.LineCount());
     ASSERT_TRUE(B.Stored(L, S));
     ASSERT_EQ(S[0], 0x1B);
     EXPECT_EQ(BoundImage::Cells(S).size(), 80u) << L;
@@ -95,6 +108,7 @@
   // They must rise strictly from 1 and stay within the book's own lines, clear of the menu screen
   // rows.
   for (unsigned I = 1; I <= Sections; ++I) {
+    SCOPED_TRACE(::testing::Message() << "section " << I);
     const unsigned Start = B.Word(0x8CEE + 2 * I);
     EXPECT_GT(Start, Previous);
     EXPECT_LE(Start, B.LineCount());
